The three-dye adjustment in the workbench can propose amounts that do not produce the wanted colour strength. The linear solve caps large amounts and still answers for dyes that are too alike to be solved. Candidates are then ranked by curve shape alone, so such a combination can win.

A combination should be considered only if the whole recipe, including the rows that keep their amounts, comes within 1 % of the summed target strengths in yellow, red and blue. If no combination does, the adjustment should report no result instead of wrong amounts. Combinations that do meet the targets should be ranked as today.

evaluateTriple takes the strengths of the kept rows off the targets, fills the three solve rows, calls SolveThreeByThree and reads element 4 of each row. The only reasons it has to refuse a triple after the solve are a negative amount and a non-finite one. Any other answer is copied into amounts and the function returns true, so a solved triple is assumed to meet its targets without that being checked.

The assumption does not hold for every answer of the solve. SolveThreeByThree clamps its amounts to plus or minus 99.9999, and it counts a zero determinant as 0.000001 instead of reporting it. In both cases element 4 holds a finite number that can be zero or positive, and the test on a lets it pass. Nothing in that number tells the caller that the equations are not satisfied.

The ranking does not catch it either. shapeScore compares normalised curves, and its own comment says that it judges shape and not strength. A mixture that is far too weak can therefore have an excellent score. If the kept rows already resemble the standard, a triple that contributes nothing could even beat a triple that solves the problem properly.

Two inputs show this. Take three rows at level concentration 2 with strengths (0.1, 0, 0), (0, 1, 0) and (0, 0, 1), no kept rows and targets (8, 1, 1). The yellow dye needs an amount of 160 and comes back as 99.9999, which supplies about 5 of the wanted 8, and today the triple is accepted. Now take three rows that all have strengths (1, 1, 1), with targets (3, 2, 1). The determinant and all three numerators are zero, so the amounts are 0, 0 and 0, and today that is accepted as well.

I want to put the amounts back into the equations and compare the result with the targets. The sum goes over all nine rows, so it covers the kept amounts and the solved ones, and it is compared with the original targets, not with the remainder in work. In the first example yellow misses by about 3 while the allowance is 0.1, so the triple is refused. In the second, yellow misses by 3 against an allowance of 0.06, so it is refused too. If the first row had yellow strength 1 instead of 0.1, its amount would be 16, all three bands would match and the triple would stay in the running.

Comparing the amounts with SolveAmountLimit would be shorter, but it would miss the second example, where the amounts are zero. Testing the determinant would need a threshold that depends on how strong the dyes are, and it would miss the clamp. Adding a strength term to the score would mix two different measures and could still let a wrong triple win when it is the only candidate. Checking the outcome covers both causes with one rule and leaves the score as it is.

The tolerance has to absorb float rounding without accepting a real miss. I measure it against the sum of the targets and not band by band, because a pure hue can have a band target of 0, and a relative limit on that band would refuse harmless rounding. One depth unit stands for 9 % of the strength sum, so 1 % stays well below one unit. With all targets at 0 the allowance is 0, and amounts of 0 still pass because the comparison is inclusive. A value that is not a number fails the comparison and refuses the triple.

The conversion from amount to strength already stands in the kept-row loop as strength times amount divided by level concentration. The check needs the same conversion, so I move it into one helper and use it in both places, which keeps the two from drifting apart. The order of the operations stays the same, so the remainder handed to the solve should not change. A row without a level concentration gives zero strengths from the helper, so it still keeps its amount and takes nothing off the targets.

The visible consequence is that solveThreeDyesKept can now return an empty optional where it used to return amounts. Its declared contract already speaks of amounts that meet the targets and of nullopt when none qualifies, so the signature can stay. A refused triple no longer reaches shapeScore either, so bestMixtureKs is not written for it. The workbench receives the result as an optional; that it handles the empty case sensibly for these inputs too still has to be checked.

Tests should pin both examples with exactly three usable rows and expect nullopt. A third case should add a competing triple that meets the targets but has a worse shape, and expect that one to win. A fourth should keep a row outside the triple with an amount above 0, so that a mistake in counting its strength shows up. An ordinary solvable recipe should still give the same amounts, triple and score as before.

@@ -206,7 +206,36 @@
 
 namespace {
 
-// One triple's amounts; false when the solve needs a negative amount.
+// How far each band may miss its target, as a share of the sum of the targets. One depth unit is
+// 9 % of a strength sum, so 1 % lets rounding pass and stays well below one unit.
+constexpr float TargetTolerance = 0.01f;
+
+// What a row supplies at the given amount: an amount of 1 at a level of 2 gives half of that
+// level's strengths, the same proportion mixtureOf uses. A row without a level supplies nothing.
+YrbStrengths strengthsAtAmount(const LoadedRecipe& recipe, int row, float amount) {
+    const float c = recipe.LoadedLevelConcentration[row];
+    if (!(c > 0)) return {};
+    const YrbStrengths& s = recipe.RowStrengths[static_cast<size_t>(row)];
+    return {s.yellow * amount / c, s.red * amount / c, s.blue * amount / c};
+}
+
+// Whether the nine amounts together give the targets. The limit is taken from the sum of the
+// targets, since a single band's target may be 0.
+bool meetsTargets(const LoadedRecipe& recipe, const RowAmounts& amounts, const YrbStrengths& targets) {
+    YrbStrengths given;
+    for (int r = 1; r <= 9; ++r) {
+        const YrbStrengths s = strengthsAtAmount(recipe, r, amounts[r]);
+        given.yellow += s.yellow;
+        given.red += s.red;
+        given.blue += s.blue;
+    }
+    const float allowed = TargetTolerance * std::fabs(targets.sum());
+    return std::fabs(given.yellow - targets.yellow) <= allowed && std::fabs(given.red - targets.red) <= allowed &&
+           std::fabs(given.blue - targets.blue) <= allowed;
+}
+
+// One triple's amounts; false when the solve needs a negative amount or when the amounts it gives
+// do not meet the targets.
 bool evaluateTriple(const LoadedRecipe& recipe, const std::array<int, 3>& triple, const YrbStrengths& targets,
                     RowAmounts& amounts) {
     // What is left for the triple to supply once the strengths of the kept rows have been taken
@@ -217,15 +246,12 @@
         if (r == triple[0] || r == triple[1] || r == triple[2]) continue;
         const float kept = recipe.LoadedAmount[r];
         if (!(kept > 0)) continue;
+        // A row without a level keeps its amount too, but takes nothing off the targets.
         amounts[r] = kept;
-        const float c = recipe.LoadedLevelConcentration[r];
-        if (!(c > 0)) continue;  // a row without a level keeps its amount but adds no strength
-        const YrbStrengths& s = recipe.RowStrengths[static_cast<size_t>(r)];
-        // A kept amount of 1 at a level of 2 takes off half of that level's strengths, the same
-        // proportion mixtureOf uses.
-        work.yellow -= s.yellow * kept / c;
-        work.red -= s.red * kept / c;
-        work.blue -= s.blue * kept / c;
+        const YrbStrengths s = strengthsAtAmount(recipe, r, kept);
+        work.yellow -= s.yellow;
+        work.red -= s.red;
+        work.blue -= s.blue;
     }
     auto& solve = colour::threeDyeSolve();
     const float rhs[3] = {work.yellow, work.red, work.blue};
@@ -250,11 +276,14 @@
         if (a < 0 || !std::isfinite(a)) return false;
         amounts[triple[static_cast<size_t>(k - 1)]] = a;
     }
-    return true;
+    // The solve clamps large amounts and counts a zero determinant as a very small one, so it may
+    // give amounts that look sound and do not satisfy the equations.
+    return meetsTargets(recipe, amounts, targets);
 }
 
 // Both curves are normalised, so the sum of the differences over the 31 points judges shape and
-// not strength. Lower is closer. bestMixtureKs is overwritten on every call, whether or not the
+// not strength; evaluateTriple has already refused amounts that miss the wanted strengths. Lower
+// is closer. bestMixtureKs is overwritten on every call, whether or not the
 // candidate wins.
 float shapeScore(const LoadedRecipe& recipe, const RowUnitKsCurves& rowUnitKs, const RowAmounts& amounts,
                  const KsCurve& normalizedStandardKs, KsCurve& bestMixtureKs) {
@@ -277,6 +306,8 @@
 std::optional<KeptThreeDyeResult> solveThreeDyesKept(const LoadedRecipe& recipe, const RowUnitKsCurves& rowUnitKs,
                                                  const KsCurve& normalizedStandardKs, const YrbStrengths& targets,
                                                  KsCurve& bestMixtureKs) {
+    // Only triples that meet the targets compete for the closest shape. Without one the result
+    // stays empty, even when three or more rows are usable.
     std::optional<KeptThreeDyeResult> best;
     // The bounds keep a < b < c, so each set of three rows comes up once, at most 84 in all.
     for (int a = 1; a <= 7; ++a)
